The copy tests change process-wide state and don't reliably undo it. After a pipe case SIGPIPE stays ignored, and after a size-limit case SIGXFSZ does too, so tests that run later in the same process, and programs they start, inherit settings they did not choose. Two failure paths make this worse: if the pipe cannot be created, the feeder writes to and closes descriptor 0, and if the file-size limit cannot be read, teardown sets it to zero. Cases should leave signals, standard input and the limit as they found them, with tests for SIGPIPE and the limit.

The pipe branch of the `Input` constructor calls `std::signal(SIGPIPE, SIG_IGN)` and discards the result. That result is the previous handler, the one thing needed to undo the call. The `SizeLimit` fixture does the same with SIGXFSZ in `SetUp`, and its `TearDown` puts back only the resource limit. So the first case of either kind changes how the process treats that signal for the rest of its life.

This matters beyond one file, because an ignored signal stays ignored across exec. The test harness can start the built program with its standard output on a pipe nobody reads, where a write may raise SIGPIPE, and it can also run the program under a file-size limit of its own. A child that inherits SIG_IGN sees a failed write where it would otherwise be ended by the signal, so such a test could pass or fail depending on what ran before it. Whether those tests share a process with the copy tests, and whether the harness resets handlers before exec, still has to be checked, but the copy tests should not rely on either.

The second weakness is the pipe itself. `ends` starts as two zeros, and `EXPECT_EQ(::pipe(ends.data()), 0)` records a failure without stopping. If `pipe` fails, for example because the process is out of descriptors, `ends` most likely still holds {0, 0}. Then `file.fd` becomes 0 and the feeder captures 0 as its write end, so the test reads from standard input, writes to it and finally closes it. One failed case has then damaged the process for the cases after it.

The third is in the fixture. `saved` is value-initialised, so both of its fields are 0 until `getrlimit` fills them. If `getrlimit` fails, the `ASSERT_EQ` ends `SetUp`, but GoogleTest still calls `TearDown`, which passes `saved` to `setrlimit`. That sets the soft and the hard limit to 0, and an unprivileged process cannot raise the hard limit again. The failure is unlikely, but the cleanup written to protect later tests is exactly what would break them.

All three share one cause: the undo step is missing, or it runs without knowing whether the change took place. I want each process-wide change held by an object that remembers the earlier value and restores it in its destructor. `Input` and the temporary folder already tie cleanup to scope, so this follows the file's own habit.

For signals, a small `SignalSetting` stores the handler that `std::signal` returns and sets it again on destruction. I considered `sigaction`, which also keeps flags and the mask. The file already uses `std::signal`, though, and the earlier setting here is almost certainly the default or ignore, for which flags and mask mean nothing. If the first call fails, `saved` is SIG_ERR and the constructor's `EXPECT_NE` reports it. Handing SIG_ERR back to `std::signal` in the destructor should then be refused rather than install anything.

In `Input`, the timing of the restore is the delicate part. The feeder may still be blocked in a write when the reader closes, and that write raises SIGPIPE. If the default action were back by then, the whole test process would die. Holding the setting as a member solves this, because members are destroyed only after the destructor body has run, and that body closes the read end and joins the feeder. I declare it as the first member, so it is also the last one destroyed. It covers file inputs as well as pipes, which is harmless because writing to an ordinary file raises no SIGPIPE, and it avoids an optional member.

For the pipe, a failed call now records a failure and returns from the constructor before `file.fd` is assigned and before the thread exists. `file.fd` keeps its default of -1, the same state a failed `open_input` probably leaves in the file branch, and `feeder` is not joinable, so the destructor skips the join. The case still fails, but descriptor 0 is left alone.

For the limit, `LoweredLimit` reads the current values, lowers only the soft one and records in `lowered` whether that worked. Its destructor calls `setrlimit` only when `lowered` is true, so zeros that were never filled in are not written back. The reason for leaving the hard limit alone moves along with the code. The fixture then needs neither `SetUp` nor `TearDown` and just holds the SIGXFSZ setting. Since a fixture outlives the test body, the limit is back to normal before the signal is.

In `KeepsEveryByteAWriteAccepted` the limit now lives in a block around the copy, so it is restored as soon as `copy_case` returns, as it is today. The `ASSERT_TRUE` inside the block covers both a failed read of the limit and a failed attempt to lower it. Leaving the test from there still runs the destructor, so an early exit needs no separate cleanup. `copied` has to be declared outside the block because the checks after it compare it. The expected `Transfer` and the expected length both stay as they are.

As an example, take a process that starts with SIGPIPE at SIG_DFL and runs one row fed from a pipe. Today the handler becomes SIG_IGN in the constructor and is still SIG_IGN after the row ends. With the member in place it is SIG_IGN while `Input` exists and SIG_DFL once it is gone. A process that was started with SIGPIPE already ignored gets SIG_IGN back, which is also right, because the aim is to leave the setting as found rather than force a default.

As a second example, suppose `getrlimit` fails. Today `saved` is {0, 0} and `TearDown` asks for exactly that, after which even a one-byte write to an ordinary file fails. With the new type `lowered` stays false, the assertion in the body fails the test, and the destructor does nothing, so the limit in force before remains in force.

The signal test should not depend on how the process was launched. It first sets SIGPIPE to SIG_DFL through its own `SignalSetting`, then creates a pipe input with 1 MiB to feed and destroys it unread. That is more than a pipe usually holds, so the feeder is normally still writing when the reader goes. The test checks that the handler is SIG_DFL again, and if the restore ever ran before the join, the raised signal would most likely end the test process, which is hard to miss.

The limit test records both fields of the limit before, within and after the lifetime of a `LoweredLimit`. Within, the soft value must be 300,001 and the hard value unchanged, and afterwards both must match the start. I leave the two failure paths without tests, since forcing `pipe` or `getrlimit` to fail would mean disturbing the very process state this work protects.

@@ -4,7 +4,8 @@
  * left it, opens `out` in its own TempDir, copies, and reads the directory back. Copies covers
  * runs that reach the count, need padding or stop on a failed read, while SizeLimit lowers the
  * process's file-size limit so that writes fail partway. In the pipe cases a second thread feeds
- * the input while the copy reads it.
+ * the input while the copy reads it. Signal settings and the file-size limit belong to the whole
+ * process, so each case puts back what it changed.
  */
 #include "copy.hpp"
 
@@ -50,9 +51,27 @@
     Feed source = Feed::file;
 };
 
+// How the process takes one signal, changed for as long as this stands. An ignored signal stays
+// ignored in the programs a process starts, so one left behind could reach later tests' runs.
+struct SignalSetting {
+    int number;
+    void (*saved)(int);
+    SignalSetting(int signal_number, void (*handler)(int))
+        : number(signal_number), saved(std::signal(signal_number, handler))
+    {
+        EXPECT_NE(saved, SIG_ERR);
+    }
+    SignalSetting(const SignalSetting&) = delete;
+    SignalSetting& operator=(const SignalSetting&) = delete;
+    ~SignalSetting() { (void)std::signal(number, saved); }
+};
+
 // The input: a file holding `head` and `rest`, read up to the rest, as a
 // first read leaves it; or a pipe a thread fills with the rest.
 struct Input {
+    // The feeder may still write when the copy has stopped reading. Put back only once the
+    // destructor's body has joined the feeder.
+    SignalSetting broken_pipe{SIGPIPE, SIG_IGN};
     File file;
     std::thread feeder;
     Input(const TempDir& dir, const std::string& head, const std::string& rest, Feed source)
@@ -66,10 +85,12 @@
                       static_cast<off_t>(head.size()));
             return;
         }
-        // The feeder may still write when the copy has stopped reading.
-        (void)std::signal(SIGPIPE, SIG_IGN);
         std::array<int, 2> ends{};
-        EXPECT_EQ(::pipe(ends.data()), 0);
+        if (::pipe(ends.data()) != 0) {
+            // The zeros in `ends` would name standard input, which is not the feeder's to close.
+            ADD_FAILURE() << "no pipe for the input";
+            return;
+        }
         file.fd = ends[0];
         // The thread owns the write end and takes its own copy of `rest`. Its close at the end is
         // what lets the reader see the end of input.
@@ -122,6 +143,20 @@
     // A pipe's feeder may still wait for a reader that has gone.
     (void)close_file(input.file);
     return copied;
+}
+
+TEST(ProcessState, PipeInputPutsTheSignalBack)
+{
+    // A known start, whatever the process was launched with.
+    const SignalSetting plain(SIGPIPE, SIG_DFL);
+    const TempDir dir;
+    {
+        // More than a pipe usually holds, so the feeder is still writing when its reader goes. Were
+        // the signal put back before the join, it would end the process here.
+        const Input input(dir, "", pattern(std::size_t{1} << 20U), Feed::pipe);
+    }
+    // Setting the handler is also how the present one is read.
+    EXPECT_EQ(std::signal(SIGPIPE, SIG_DFL), SIG_DFL);
 }
 
 class Copies : public testing::TestWithParam<CopyCase> {};
@@ -215,18 +250,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Copies, testing::ValuesIn(copy_cases()), test::row_name<CopyCase>);
 
+// The file-size limit, lowered for as long as this stands. It holds for the whole process, so it is
+// put back even when a failed assertion leaves the test early; later tests would otherwise inherit
+// it.
+struct LoweredLimit {
+    rlimit saved{};
+    bool lowered = false;
+    explicit LoweredLimit(rlim_t size)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            return;
+        }
+        // Only the soft limit drops. A lowered hard limit could not be raised again without
+        // privileges.
+        const rlimit tight{size, saved.rlim_max};
+        lowered = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    LoweredLimit(const LoweredLimit&) = delete;
+    LoweredLimit& operator=(const LoweredLimit&) = delete;
+    ~LoweredLimit()
+    {
+        // Without a limit read, `saved` is all zeros, and setting that would stop later writes.
+        if (lowered) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+        }
+    }
+};
+
 // A file-size limit makes a write succeed in part and the next one fail.
 class SizeLimit : public testing::TestWithParam<CopyCase> {
   protected:
-    rlimit saved{};
-    void SetUp() override
-    {
-        (void)std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    }
-    // The limit holds for the whole process, so it is put back here even when a failed assertion
-    // leaves the test early; later tests would otherwise inherit it.
-    void TearDown() override { ::setrlimit(RLIMIT_FSIZE, &saved); }
+    // Unless ignored, the signal would end the process before the write could report its failure.
+    SignalSetting over_limit{SIGXFSZ, SIG_IGN};
 };
 
 // Not a multiple of 512 (585 sectors and 481 bytes), so the cut falls inside a disk block.
@@ -239,13 +294,14 @@
     Input input(dir, c.head, c.rest, c.source);
     File output;
     ASSERT_EQ(test::open_output(dir.path / "out", input.file, output), OutputOpen::opened);
-    // Only the soft limit drops. A lowered hard limit could not be raised again without
-    // privileges.
-    const rlimit tight{limit, saved.rlim_max};
-    // Set only after the input file exists, as its 1 MiB of data would itself run into the limit.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const Transfer copied = copy_case(input, output, c);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    Transfer copied;
+    {
+        // Set only after the input file exists, as its 1 MiB of data would itself run into the
+        // limit.
+        const LoweredLimit tight(limit);
+        ASSERT_TRUE(tight.lowered);
+        copied = copy_case(input, output, c);
+    }
     (void)close_file(input.file);
     EXPECT_EQ(copied, c.expected);
     struct stat info {};
@@ -275,6 +331,24 @@
     };
 }
 
+TEST(ProcessState, LoweredLimitPutsTheOldOneBack)
+{
+    rlimit before{};
+    rlimit within{};
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        const LoweredLimit tight(limit);
+        ASSERT_TRUE(tight.lowered);
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &within), 0);
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(within.rlim_cur, limit);
+    EXPECT_EQ(within.rlim_max, before.rlim_max);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SizeLimit, testing::ValuesIn(limit_cases()),
                          test::row_name<CopyCase>);
 
